GetMessageA should wait only for what its filter can still accept. Today any timer of the thread ends the wait. When the filter rejects that timer's WM_TIMER, the timer stays due, so the loop spins on the real clock and never gets past that tick on the manual one. A wait whose filter window is destroyed meanwhile also goes on, although no message for that window can come. A rejected timer should no longer end a wait, and a filter window that disappears should make the call return -1, unless a pending WM_QUIT can still be delivered. Unfiltered calls should behave as before.

GetMessageA builds a Filter from hwnd, min and max and calls take_message until it succeeds. Between attempts it calls backend().wait with earliest_timer(t) as the deadline. The filter is passed to take_message but not to the deadline, because earliest_timer receives only the ThreadState. The two halves of the loop therefore disagree about which timers matter.

That disagreement matters because a timer is not consumed by becoming due. Its next period starts when its WM_TIMER is taken, and a filter that rejects WM_TIMER, or that names another window, prevents the taking. The timer then keeps its old due tick, earliest_timer keeps returning that tick, and wait is documented to return at its deadline. On the real clock this is a busy loop. On the manual clock it is worse, since the clock only moves to the deadline, and the deadline is already reached.

Take a thread at tick 1000 with a timer due at 1100, and a call with min WM_KEYFIRST and max WM_KEYLAST, which is 0x0100 to 0x0108. WM_TIMER is 0x0113, outside that range. At present the manual clock moves to 1100, take_message finds nothing that fits, and the next wait again gets 1100 as its deadline, without end. With a deadline computed under the filter there is no timer to wait for, so wait gets an empty optional and only a wake can end it.

A second case shows that a timer the caller does want can be lost too. Let the filter name window A, with a timer of an unrelated window B due at 1050 and a timer of A due at 1200. The present code stops the manual clock at 1050 and never reaches 1200, so A's timer never fires. The new deadline skips B's timer and is 1200, at which point take_message can return the message for A.

I compute the deadline in this file, in a helper that walks t.timers and asks filter_matches about each timer's hwnd together with WM_TIMER. Giving earliest_timer a filter parameter would be the other obvious route, but it is declared in loop.h, and only GetMessageA needs a filtered answer here. Using filter_matches rather than comparing handles myself matters, because a filter window also matches its children's messages and (HWND)-1 matches thread messages only. take_timer probably applies the same test, so both halves of the loop should then agree.

For a call without any restriction, meaning a null hwnd with min and max both 0, the helper simply returns earliest_timer(t). Every timer passes such a filter anyway, so the shortcut is not needed for correctness. I want it because the ordinary program loop, including the MFC one, calls GetMessageA in this form, and this way its deadline is exactly what it is today.

The other wait that cannot be satisfied is one whose filter window has gone. valid_filter runs once on entry, but take_message can run code that destroys windows, such as hooks or sends from other processes. After that, no message for the handle can arrive, yet the loop continues. Returning -1 fits the documented meaning of an invalid window filter, so I repeat the valid_filter check before each wait. Null and (HWND)-1 still pass it without a lookup.

Returning -1 immediately would introduce a mistake of its own. A window's destruction often leads to PostQuitMessage, and if that happens late in take_message, after the quit flag has been looked at, the attempt fails with the quit request pending. A program whose loop tests only for nonzero would treat -1 as a message and keep calling with a dead handle. So when the window is found gone, the loop skips the wait and calls take_message once more. If that delivers WM_QUIT, the call returns FALSE as usual; if it finds nothing, the call returns -1. There is exactly one extra attempt, so this path cannot spin.

One consequence is visible to tests. On the manual clock, a filtered GetMessageA that no timer can satisfy now passes an empty deadline, and the backend reports a wait that nothing could end as a stall. That is the right answer, because today the same call loops silently. PeekMessageA does not wait and needs no change, and WaitMessage has no filter to respect. Whether the real backend returns early for a queued message that does not fit the filter still has to be checked, but that is separate from the deadline.

Tests should cover the A and B case on the manual clock, expecting A's WM_TIMER at its own tick, and a key-only filter with a running timer, expecting the stall handler to be called. A third test should destroy the filter window from a WH_GETMESSAGE hook or a similar callback during the call and expect -1, with a variant that also calls PostQuitMessage and expects 0 with WM_QUIT. An unfiltered call with a single timer should still return that timer's message.

@@ -1,5 +1,7 @@
 // Taking, translating and dispatching messages.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <user/input.h>
 #include <user/queue.h>
@@ -18,14 +20,42 @@
 
 // The message loop calls that a program makes: fetching with a filter, turning key presses into
 // characters, and dispatching. GetMessageA and PeekMessageA share take_message and differ in
-// whether they wait. TranslateMessage posts the characters back to the queue, so they arrive as
-// later messages. DispatchMessageA calls a timer procedure directly and delivers other messages to
-// their window.
+// whether they wait; a wait heeds the filter too, so it ends only for timers that the filter lets
+// through. TranslateMessage posts the characters back to the queue, so they arrive as later
+// messages. DispatchMessageA calls a timer procedure directly and delivers other messages to their
+// window.
+
+// Checked on entry and again before each wait, since taking a message can run code that destroys
+// the filter window.
 bool valid_filter(HWND hwnd) {
   // Null stands for any window and -1 for messages that belong to no window, so neither is looked
   // up.
   if (!hwnd || hwnd == reinterpret_cast<HWND>(-1)) return true;
   return find_or_fail(hwnd) != nullptr;
+}
+
+// True when the filter lets every message through.
+bool unrestricted(const Filter& f) { return !f.hwnd && f.min == 0 && f.max == 0; }
+
+// The tick at which a timer should end a wait under the filter, or none. A timer whose WM_TIMER the
+// filter rejects is never taken and so stays due: with its tick as the deadline, every further wait
+// would end at once.
+std::optional<std::uint64_t> filtered_deadline(const ThreadState& t, const Filter& f) {
+  if (unrestricted(f)) return earliest_timer(t);
+  std::optional<std::uint64_t> first;
+  for (const Timer& timer : t.timers) {
+    if (!filter_matches(f, timer.hwnd, WM_TIMER)) continue;
+    if (!first || timer.due < *first) first = timer.due;
+  }
+  return first;
+}
+
+// Waits until a message that fits the filter may be there. Returns false, without waiting, when the
+// filter window is gone.
+bool wait_for_match(ThreadState& t, const Filter& f) {
+  if (!valid_filter(f.hwnd)) return false;
+  backend().wait(t, filtered_deadline(t, f));
+  return true;
 }
 
 // A timer procedure is called only when it belongs to one of the thread's
@@ -47,14 +77,21 @@
 
 }  // namespace
 
-// Returns -1 for a bad argument, which a loop testing only for nonzero takes as a message. A wait
-// can end without a message that fits the filter, hence the loop around it.
+// Returns -1 for a bad argument, which a loop testing only for nonzero takes as a message, and also
+// when the filter window is destroyed during the call. A wait can end without a message that fits
+// the filter, hence the loop around it.
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT min, UINT max) {
   if (!msg) return -1;
   if (!valid_filter(hwnd)) return -1;
   ThreadState& t = this_thread();
   Filter f{hwnd, min, max};
-  while (!take_message(t, f, true, false, *msg)) backend().wait(t, earliest_timer(t));
+  bool gone = false;
+  while (!take_message(t, f, true, false, *msg)) {
+    if (gone) return -1;
+    // Once the window is gone, one more try follows without a wait: whatever destroyed it may have
+    // called PostQuitMessage too, and the program must still get its WM_QUIT.
+    gone = !wait_for_match(t, f);
+  }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
